The four ENTER and PgDn benchmarks share one measuring loop that keeps asking which benchmark it is running, once to prepare the edit and again to choose what is timed. The ENTER sequence and the cursor placement are each written out twice, and a new kind of benchmark would silently be measured as D + ENTER. I want it to be plain, for each benchmark, what is done before the clock starts and what is timed, with each shared sequence stated once. The benchmark names, the work timed and the reported results must stay as they are.

Measure receives an Action and branches on it twice in each repetition. The first if chain prepares the edit: it types a letter, types a letter and runs a whole ENTER, or puts a line command on the cursor's line. The second branch, placed after the clock starts, decides between a page scroll and an ENTER. To learn what a single benchmark measures, I have to follow its enum value through both branches and join the two halves myself.

The cause is that the enum names a benchmark without describing it, so its meaning is spread over four comparisons in the loop. The else arms make this worse. A fifth enum value that nobody handles would fall into the line-command arm, get "D" because it is not InsertEnter, and then be timed as an ENTER. It would compile and report a believable number for the wrong work.

There is also plain duplication. ProcessEnter, TaskFrameRebuild and CaretUpdate appear together in the typeAndEnter lambda and again in the timed else arm. The three assignments to focusPane, cursorRow and cursorCol appear before the loop and at its end. The expression 'a' + i % 26 is written twice as well. If one copy of the ENTER sequence changed alone, the page-down benchmark would prepare a different edit from the one the ENTER benchmarks time.

I replace the enum with a small struct, BenchSteps, that holds two function pointers: prepare, which runs before the clock starts, and timed, which runs under it. Each benchmark function passes its own pair to Run, so its definition says what it prepares and what it measures. The loop then calls prepare, reads the clock, calls timed and records the elapsed seconds, without knowing which benchmark it serves.

A smaller option is to keep Action and move the two branches into two functions with a switch each. That would shorten Measure, but every benchmark would still be described in two places, and a new one would need an enum value plus a case in both. Plain function pointers are enough here because the steps capture nothing; they get the session, the task and the repetition number as arguments. I therefore see no need for std::function or for making Measure a template.

The shared sequences become named functions. EnterAndRebuild holds the ENTER, the frame rebuild and the caret update, and serves both as the timed step of three benchmarks and as part of the preparation for the page-down one. PlaceCursor holds the three assignments and is called before the first frame rebuild and after every repetition. The insert and delete preparations share PrepareLineCommand and differ only in the command text they give it.

Take the page-down benchmark at i equal to 3. Today the loop types 'd', runs ENTER with the rebuild and the caret update, drains the messages, starts the clock, scrolls by "PAGE", serves what is pending and drains again. With the new steps, PrepareEditedScreen types 'd' through PrepareLetter, calls EnterAndRebuild and drains. After the clock starts, PageDownAndPaint does the scroll, EditServePending and the second drain. The calls and their order are the same, and the clock starts at the same point between them.

Take the delete benchmark at any i. Today the cursor's line gets the command "D" and is added to the pending line commands, and the clock then covers ProcessEnter, TaskFrameRebuild and CaretUpdate. With the new steps, PrepareDelete passes "D" to PrepareLineCommand, which makes the same two calls on the same cursor line, and EnterAndRebuild is what gets timed. The insert benchmark follows the same path with "I".

One call does go away in two of the benchmarks. The loop fetches the cursor's line at the start of every repetition, although only the line-command arm uses it. I move TaskGetCursorLine into PrepareLineCommand, so the typing and page-down benchmarks no longer make it. It is a getter and runs before the clock starts, so I expect no effect on the edits or on the measured time.

The timed region itself changes slightly: the comparison with PageDownAfterEdit gives way to one call through a pointer. Either costs next to nothing beside a whole ENTER with a frame rebuild, or a scroll with its rows painted. Keeping the preparation in its own pointer also keeps it visibly outside the clock, which matters most for the page-down benchmark, whose preparation includes a complete ENTER of its own.

Some things have to stay put. Run still executes the measurement in a child process, and the lambda there captures the steps by reference; that is safe because RunInChild calls the lambda before it returns, and the function addresses stay valid in a forked child. The line-count check and its error text are untouched. The BM_ functions keep their names and signatures, so their registrations should need no change. The comment above Measure speaks of timing the action, so I reword it to speak of running the steps.

No separate test seems worthwhile, since this is a benchmark program and its behaviour is the sequence of calls. What I would check is that it builds without unused-parameter warnings, which is why the steps leave the parameters they ignore unnamed, and that all four benchmarks still pass the line-count check in Run. Reading the four pairs against the old branches covers the rest: a letter, "I" and "D" each go with EnterAndRebuild, and the edited screen goes with PageDownAndPaint.

@@ -56,16 +56,57 @@
   return files;
 }
 
-enum class Action { TypeEnter, InsertEnter, DeleteEnter, PageDownAfterEdit };
+// What one repetition of a benchmark runs: the edit before the clock starts,
+// then the part that is timed.
+struct BenchSteps {
+  void (*prepare)(Session* s, Task* task, int i);
+  void (*timed)(Session* s, Task* task);
+};
+
+void PlaceCursor(Task* task) {
+  task->focusPane = kFocusPaneEdit;
+  task->cursorRow = 10;
+  task->cursorCol = task->prefixWidth + 1;
+}
+
+void PrepareLetter(Session*, Task* task, int i) { EditTypeChar(task, 'a' + i % 26); }
+
+void PrepareLineCommand(Task* task, const char* command) {
+  Line* line = TaskGetCursorLine(task);
+  LineSetCommand(line, command);
+  PendingLineCmdAdd(task, line);
+}
+void PrepareInsert(Session*, Task* task, int) { PrepareLineCommand(task, "I"); }
+void PrepareDelete(Session*, Task* task, int) { PrepareLineCommand(task, "D"); }
+
+void EnterAndRebuild(Session* s, Task* task) {
+  ProcessEnter(task);
+  TaskFrameRebuild(task);
+  CaretUpdate(s);
+}
+
+// A whole edit with its ENTER, painted: the PgDn after it is the first.
+void PrepareEditedScreen(Session* s, Task* task, int i) {
+  PrepareLetter(s, task, i);
+  EnterAndRebuild(s, task);
+  MsgLoopDrain();
+}
+
+// As the key runs it: the scroll, the rows invalidated, and painted.
+void PageDownAndPaint(Session* s, Task* task) {
+  ScrollDown(task, "PAGE");
+  EditServePending(s);
+  MsgLoopDrain();
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Loads the file, then times the action kRepeats times on the line in the
+// Loads the file, then runs the steps kRepeats times on the line in the
 // middle of the screen, with the screen's top in the middle of the file.
-void Measure(Action action, ChildResult& r) {
+void Measure(const BenchSteps& steps, ChildResult& r) {
   constexpr int kRows = 40, kCols = 120;
   LayerInit(std::make_unique<HeadlessBackend>(kRows, kCols));
   BenchSession b(TheFiles().dir, "BV", false, false);
@@ -81,46 +122,18 @@
   s.visibleCols = kCols;
   UndoPoolCreate(task);
   TaskSetTopLine(task, TaskGetDataLine(task, kRecords / 2));
-  task->focusPane = kFocusPaneEdit;
-  task->cursorRow = 10;
-  task->cursorCol = task->prefixWidth + 1;
+  PlaceCursor(task);
   TaskFrameRebuild(task);
   CaretUpdate(&s);
   MsgLoopDrain();
-  auto typeAndEnter = [&](int i) {
-    EditTypeChar(task, 'a' + i % 26);
-    ProcessEnter(task);
-    TaskFrameRebuild(task);
-    CaretUpdate(&s);
-  };
   std::vector<double> times;
   for (int i = 0; i < kRepeats; ++i) {
-    Line* line = TaskGetCursorLine(task);
-    if (action == Action::TypeEnter) {
-      EditTypeChar(task, 'a' + i % 26);
-    } else if (action == Action::PageDownAfterEdit) {
-      typeAndEnter(i);
-      MsgLoopDrain();
-    } else {
-      LineSetCommand(line, action == Action::InsertEnter ? "I" : "D");
-      PendingLineCmdAdd(task, line);
-    }
+    steps.prepare(&s, task, i);
     auto start = std::chrono::steady_clock::now();
-    if (action == Action::PageDownAfterEdit) {
-      // As the key runs it: the scroll, the rows invalidated, and painted.
-      ScrollDown(task, "PAGE");
-      EditServePending(&s);
-      MsgLoopDrain();
-    } else {
-      ProcessEnter(task);
-      TaskFrameRebuild(task);
-      CaretUpdate(&s);
-    }
+    steps.timed(&s, task);
     times.push_back(SecondsSince(start));
     // Each edit and ENTER lands on a line of the file's middle.
-    task->focusPane = kFocusPaneEdit;
-    task->cursorRow = 10;
-    task->cursorCol = task->prefixWidth + 1;
+    PlaceCursor(task);
   }
   r.seconds = Median(times);
   r.count = TaskGetLineCount(task);
@@ -129,11 +142,11 @@
   ProcessSetSession(nullptr);
 }
 
-void Run(benchmark::State& state, Action action) {
+void Run(benchmark::State& state, const BenchSteps& steps) {
   TheFiles();
   ChildResult r;
   for (auto _ : state) {
-    if (!RunInChild([&](ChildResult& result) { Measure(action, result); }, r) || r.count < kRecords - 2 * kRepeats) {
+    if (!RunInChild([&](ChildResult& result) { Measure(steps, result); }, r) || r.count < kRecords - 2 * kRepeats) {
       state.SkipWithError("the file did not load");
       return;
     }
@@ -142,10 +155,10 @@
   state.counters["lines"] = static_cast<double>(r.count);
 }
 
-void BM_TypeThenEnter(benchmark::State& state) { Run(state, Action::TypeEnter); }
-void BM_InsertLineEnter(benchmark::State& state) { Run(state, Action::InsertEnter); }
-void BM_DeleteLineEnter(benchmark::State& state) { Run(state, Action::DeleteEnter); }
-void BM_FirstPageDownAfterEdit(benchmark::State& state) { Run(state, Action::PageDownAfterEdit); }
+void BM_TypeThenEnter(benchmark::State& state) { Run(state, {PrepareLetter, EnterAndRebuild}); }
+void BM_InsertLineEnter(benchmark::State& state) { Run(state, {PrepareInsert, EnterAndRebuild}); }
+void BM_DeleteLineEnter(benchmark::State& state) { Run(state, {PrepareDelete, EnterAndRebuild}); }
+void BM_FirstPageDownAfterEdit(benchmark::State& state) { Run(state, {PrepareEditedScreen, PageDownAndPaint}); }
 
 }  // namespace
 
